Number text has a direct path that skips the general conversion, but it only accepts whole numbers and amounts with at most two decimals. Unit prices, exchange rates and percentages stored as fractions, such as 12.345 or 1.0005, take the slower general route although they are just as simple to write out. Please let the direct path also handle amounts with three or four decimals, as far as 15 significant digits allow. The text must stay exactly what it is today for every value, including where plain notation gives way to "E" notation, and cents must keep their present range.

`GeneralNumberText` first handles NaN, the infinities and zero, then offers the value to `CentsText`. That helper multiplies by 100, rounds to an integer `n`, and accepts the value only if `n / 100` gives back the same double. If it does, the digits come from integer arithmetic. Otherwise the function calls `std::to_chars` in scientific form with 14 decimals and rebuilds the text from the digits and the exponent.

The limitation is the fixed factor of 100. For 1.0005, `CentsText` computes `n` as 100, and 100 / 100 is 1, which differs from the value, so the helper refuses. The general route then formats `1.00050000000000e+00` and has to turn it back into "1.0005". A statement with a column of unit prices or rates probably takes this detour for most cells in that column, even though those numbers have few digits.

The argument that justifies the shortcut does not depend on cents. If a double is the nearest one to a decimal with at most 15 significant digits, rounding it to 15 significant digits returns that decimal. This holds for `n / 10000` as well as for `n / 100`, provided `n` stays below 1E15 in magnitude. So I can make the number of decimal places a parameter and derive the range from it: 15 digits minus the places leaves 1e13 for two places, exactly the present bound, and 1e11 for four.

I make the number of places a template parameter, not a runtime argument. The present code divides by the literal 100, which a compiler can turn into cheap arithmetic, and I want to keep that for the common cents case. With `DecimalText<kPlaces>`, the scale and the limit are both compile-time constants. A second copy of the helper for four places would also work, but then the acceptance check and the digit loop would exist twice and could drift apart.

Four places is a natural stopping point. The smallest non-zero magnitude at that scale is 0.0001, and the general route still writes that in plain notation, because its condition admits `e >= -3` and 0.0001 has `e` equal to -3. With five places, 0.00001 would pass the round-trip check and come out in plain form, while in the general route its `e` is -4 and falls outside that condition. A `static_assert` in the helper states this restriction so that nobody raises the number without noticing it.

Since the helper now relies on the same two limits as the general route, I name them once. `kSignificantDigits` is 15 and `kPlainPlaces` is 4. The precision passed to `std::to_chars` becomes `kSignificantDigits - 1`, which is still 14, and the notation test becomes `e > -kPlainPlaces && e <= kSignificantDigits`. For an integer `e` that is the same condition as `e >= -3 && e <= 15`, so the general route behaves as before.

Writing the fraction needs more care than it did for two digits. The present code handles a trailing zero with one condition on `cents % 10`. The new code first drops trailing zeros from the fraction, reducing the remaining places each time, and then writes exactly that many digits, so leading zeros after the point survive. For 12.345 at four places `n` is 123450 and the fraction is 3450. It shrinks to 345 with three places, and the result is "12.345". For 1.0005 the fraction is 5 with four places left, which gives "0005" after the point and "1.0005" in full.

The order of attempts matters. Cents go first because they are the common case and because their range is wider: 250000000000.25 is above 1e11, so the four-place attempt would reject it, but the two-place attempt accepts it as it does now. A value with three or four decimals at or beyond 1e11 in magnitude still goes through the general route, because four decimals would then exceed 15 digits. When the first attempt fails, `fast` is still empty, since the helper assigns `out` only on success, so reusing it for the second attempt is safe.

There is a cost for values that neither attempt accepts, such as a third: one more multiplication, rounding and division before `std::to_chars`. I expect this to be small next to the formatting and string handling that follow, though I have no measurement to prove it. The 24-byte buffer remains large enough, as the longest direct text is 15 digits plus a point and a sign.

Callers notice no change in text. Cell texts and field normalisation both return the result of `GeneralNumberText` directly, so a single differing character would reach users or normalised amounts. That is why the acceptance check remains an exact comparison of doubles with no tolerance: a value one step away from 1.0005 fails it and takes the general route, as today.

The tests already compare `GeneralNumberText` with a reference conversion in one place. It still has to be checked whether the values there include three and four decimals. Worth pinning down are 0.0001, -0.0001, 1.0005, 12.345 and 0.00001, amounts with four decimals on both sides of 1e11, and cents between 1e11 and 1e13. The neighbouring doubles of a few four-decimal values would confirm that the exact comparison does its job.

@@ -6,23 +6,48 @@
 namespace vestrano {
 
 namespace {
-// Whole numbers and amounts in cents, most cells of a statement, written without the general
-// algorithm. The text is the same: a double that is the nearest one to n/100 (|n| < 1E15) rounds
-// to exactly n/100 at 15 significant digits, since its error is below half a unit of the 15th.
-bool CentsText(double value, std::string& out) {
-  if (!(value > -1e13 && value < 1e13)) return false;
-  const long long n = std::llround(value * 100);
-  if (static_cast<double>(n) / 100 != value) return false;
+// Limits of the general text, shared by the direct writer and the general algorithm.
+constexpr int kSignificantDigits = 15;
+// The smallest magnitude in plain notation is 1E-4, so four places never need the "E" form.
+constexpr int kPlainPlaces = 4;
+
+constexpr unsigned long long PowerOfTen(int exponent) {
+  unsigned long long power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// Whole numbers and amounts in cents, most cells of a statement, and finer amounts such as unit
+// prices and rates, written without the general algorithm. Accepts values with up to kPlaces
+// decimals. The text is the same: a double that is the nearest one to n/10^kPlaces (|n| < 1E15)
+// rounds to exactly that decimal at 15 significant digits, since its error is below half a unit
+// of the 15th.
+template <int kPlaces>
+bool DecimalText(double value, std::string& out) {
+  static_assert(kPlaces > 0 && kPlaces <= kPlainPlaces,
+                "smaller steps would need the E notation");
+  constexpr unsigned long long kScale = PowerOfTen(kPlaces);
+  constexpr double kLimit = static_cast<double>(PowerOfTen(kSignificantDigits - kPlaces));
+  if (!(value > -kLimit && value < kLimit)) return false;
+  const long long n = std::llround(value * static_cast<double>(kScale));
+  if (static_cast<double>(n) / static_cast<double>(kScale) != value) return false;
   unsigned long long u =
       n < 0 ? static_cast<unsigned long long>(-n) : static_cast<unsigned long long>(n);
   char buf[24];
   char* end = buf + sizeof buf;
   char* p = end;
-  const unsigned cents = static_cast<unsigned>(u % 100);
-  u /= 100;
-  if (cents != 0) {
-    if (cents % 10 != 0) *--p = static_cast<char>('0' + cents % 10);
-    *--p = static_cast<char>('0' + cents / 10);
+  unsigned long long fraction = u % kScale;
+  u /= kScale;
+  if (fraction != 0) {
+    int places = kPlaces;
+    while (fraction % 10 == 0) {  // no trailing zeros
+      fraction /= 10;
+      --places;
+    }
+    for (; places > 0; --places) {
+      *--p = static_cast<char>('0' + fraction % 10);
+      fraction /= 10;
+    }
     *--p = '.';
   }
   do {
@@ -39,10 +64,14 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  if (std::string fast; CentsText(value, fast)) return fast;
+  // Cents first: they are the common case and reach further than four decimals do.
+  if (std::string fast; DecimalText<2>(value, fast) || DecimalText<kPlainPlaces>(value, fast)) {
+    return fast;
+  }
   // Shortest exact rounding to 15 significant digits: "-d.dddddddddddddde+XX".
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                           kSignificantDigits - 1);
   std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
   std::string out;
   std::size_t i = 0;
@@ -57,7 +86,7 @@
   std::from_chars(s.data() + i + 1 + (s[i + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int e = exp10 + 1;  // exponent of the 0.d1d2… form
-  if (e >= -3 && e <= 15) {
+  if (e > -kPlainPlaces && e <= kSignificantDigits) {
     if (e <= 0) {
       out += "0.";
       out.append(static_cast<std::size_t>(-e), '0');
